The Win32 tests for adding files repeat themselves. The two long-path tests each build their path with the same loop and arithmetic, and then write, list, correct and read back the file in the same way. Both drop tests spell out the NULs of the shell's path list by hand. The waits for a list count and the checks of the three buttons are also copied from test to test, and a failed button check does not say which button is wrong. State each of these once, keep every existing check, and make failed counts and button states explain themselves.

The two long-path tests are where the repetition costs most. Each starts from a folder, appends folders of 60 `相` characters while `folder.size() + 1 + part.size() + 1 + 8` still fits, and fills the rest with a name of `片` characters and `.jpg`. Only the starting folder and the limit differ, 259 in one and 600 in the other. The limit stands three times in each body, in the loop, in the name's length and in the `ASSERT_EQ`, so a change to one place can easily miss another.

What follows the path is the same as well. Both tests write `MakeExifJpeg(64, 48, 1, 1)`, wait until the list has one item, compare that item with the path, run `CorrectToTheEnd`, and expect the file to equal `MakeExifJpeg(64, 48, 64, 48)`. The real subject of each test is how the file gets into the list: typed into the open-file dialog, or dropped together with the folder above it. At present that difference sits in the middle of about twenty lines of common work.

I want two fixture members for this. `LongPath` takes the starting folder and the number of UTF-16 units and returns the path, with the arithmetic exactly as it is now. `AddAndCorrect` takes the path and a function that adds it, and does everything before and after that step. Each test then reads as its length, its way of adding and nothing else.

A value-parameterised test would be another way to merge the two. I decide against it, because the way of adding is code and not a value, and because the present test names say precisely what each case is. A callback also matches the fixture's own style, since `AddFiles` already takes a `choose` function for the part that varies.

The arithmetic deserves a worked example, as an off-by-one error would hide there. Suppose the temporary folder's path has 40 units and the limit is 259. The loop condition amounts to `folder.size() + 70 <= 259`, so the folder grows from 40 to 101, 162 and 223, and stops there because 293 is too much. The name gets 259 - 223 - 1 - 4 = 31 characters, and the path has 223 + 1 + 31 + 4 = 259 units. `LongPath` gives the same result for the same input.

With the same temporary folder, the dropped case starts from 42 units, as `\深` adds two. After eight folders the length is 530, and 530 + 70 is exactly 600, so the `<=` lets a ninth folder in and the length becomes 591. The name then has 600 - 591 - 5 = 4 characters. This boundary is the reason I keep the comparison as it stands. I also keep the `ASSERT_EQ` on the size in both tests, so that a mistake in the shared function stops each test before it writes anything.

There is one difference between the two bodies that I have to settle. The 259 test makes its folders with `std::filesystem::create_directories`, and the 600 test uses `MakeFolders`. The support header says that `MakeFolders` makes a folder with every folder above it, at any length the system takes. It therefore covers the shorter case too, and `AddAndCorrect` uses it for both. The folder comes from `parent_path()` of the file's path, which is the same folder that the tests pass now.

`Drop` is the next awkward point. Its comment explains the layout, every path with a NUL and one more at the end, but its callers have to produce that layout. One call reads `root + L"\\one.jpg" + L'\0' + root + L"\\trip" + L'\0' + L'\0'`, and a forgotten last NUL there would compile without complaint. I prefer that `Drop` takes the paths as a vector and builds the list itself, so that the comment describes what the function does.

For the paths `C:\t\one.jpg` and `C:\t\trip`, a caller today passes a string of 12 units, a NUL, 9 units and two NULs, which makes 24 units. The new `Drop` appends each path with its NUL and then the final one, so it copies the same 24 units behind the `DROPFILES` header. The allocation size and the `memcpy` both use the built list's size, so they cannot disagree. A braced list of two `std::wstring` values selects the vector's initializer-list constructor, so the calls stay short and mean what they say.

The waits for a count come next. The tests wait for 1000, 5000, 3, 2 and 1 items with the same lambda, usually followed by `<< Count(main)`. The 259 test leaves that part out, so a failure there does not tell how many items the list had. A function `ListReaches` that returns `::testing::AssertionResult` gives one wording for all of them. Each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the timeout remains the default of `WaitUntil`.

The button checks have the same shape. Twice a single `EXPECT_TRUE` joins three `Enabled` calls with `&&`, and once, after the Delete key, the same state is checked in two statements. When the joined form fails, it reports only that the whole expression is false. I put the state into `ButtonsWithoutSelection`, which holds when Correct and Delete All are on and Check is off, and which states all three values on failure. If Check were wrongly enabled, the message would read "Correct true, Delete All true, Check true" where today it shows one false condition.

I return an `AssertionResult` from these two functions and do not put `EXPECT_` macros inside them. The drop test checks the buttons twice, and a macro inside the function would report the function's line both times. With a returned result, the reported line is the one in the test. An `ASSERT_TRUE` at the call also still leaves the script's lambda, which a fatal check inside a called function would not do.

No check may become weaker. The item texts, the cleared selection, the final file bytes and the path lengths are all compared with the same values as before, and the wait for a count still comes before the items are read. The 259 case still types its path, and the 600 case still drops the file and the top folder together and expects a single item. What someone running the tests can notice is the wording of failed counts and button states. The existing tests themselves pin down the shared functions, so I see no need for a new case.

@@ -34,6 +34,28 @@
     SendMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Waits until the main dialog's list has count items; a failure tells how
+// many it has.
+::testing::AssertionResult ListReaches(HWND main, int count)
+{
+    if (WaitUntil([&] { return Count(main) == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << Count(main) << " items, not " << count;
+}
+
+// The buttons of a list with items and none selected: Correct and Delete All
+// on, Check off.
+::testing::AssertionResult ButtonsWithoutSelection(HWND main)
+{
+    const bool correct = Enabled(main, IDC_CORRECT);
+    const bool deleteAll = Enabled(main, IDC_DELETE_ALL);
+    const bool check = Enabled(main, IDC_CHECK);
+    if (correct && deleteAll && !check)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enabled: Correct " << correct << ", Delete All " << deleteAll << ", Check " << check;
+}
+
 class Win32Adding : public Win32DialogTest {
 protected:
     // Adds files through the real open-file dialog; choose acts on it.
@@ -47,13 +69,17 @@
     }
 
     // The shell's drop: DROPFILES and the wide paths, each with a NUL, and one more.
-    static void Drop(HWND main, const std::wstring& paths)
-    {
-        HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + paths.size() * sizeof(wchar_t));
+    static void Drop(HWND main, const std::vector<std::wstring>& paths)
+    {
+        std::wstring list;
+        for (const std::wstring& path : paths)
+            list += path + L'\0';
+        list += L'\0';
+        HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
         auto* head = static_cast<DROPFILES*>(GlobalLock(drop));
         head->pFiles = sizeof(DROPFILES);
         head->fWide = TRUE;
-        std::memcpy(head + 1, paths.data(), paths.size() * sizeof(wchar_t));
+        std::memcpy(head + 1, list.data(), list.size() * sizeof(wchar_t));
         GlobalUnlock(drop);
         PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
@@ -66,6 +92,33 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(Text(box, 0xFFFF), L"Finish Correcting!");
         Dismiss(box);
+    }
+
+    // A .jpg path of that many UTF-16 units below folder: as many folders of
+    // 60 Chinese characters as fit, then a Chinese name that fills the rest.
+    static std::wstring LongPath(std::wstring folder, std::size_t units)
+    {
+        const std::wstring part(60, L'相');
+        while (folder.size() + 1 + part.size() + 1 + 8 <= units)
+            folder += L"\\" + part;
+        return folder + L"\\" + std::wstring(units - folder.size() - 1 - 4, L'片') + L".jpg";
+    }
+
+    // Writes a JPEG with wrong Exif sizes at path, its folders made; add puts
+    // it into the list, which must show it whole and once; then corrects it.
+    void AddAndCorrect(const std::wstring& path, const std::function<void(HWND main)>& add)
+    {
+        const std::filesystem::path file(path);
+        const std::string path8 = file.u8string();
+        MakeFolders(file.parent_path().u8string());
+        WriteFileBytes(path8, MakeExifJpeg(64, 48, 1, 1));
+        Run([&](HWND main) {
+            add(main);
+            ASSERT_TRUE(ListReaches(main, 1));
+            EXPECT_EQ(Item(main, 0), path);
+            CorrectToTheEnd(main);
+        });
+        EXPECT_EQ(ReadFileBytes(path8), MakeExifJpeg(64, 48, 64, 48));
     }
 
     std::wstring Wide(const std::string& path) const { return std::filesystem::u8path(path).wstring(); }
@@ -109,10 +162,10 @@
             SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
             PostMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
-        EXPECT_TRUE(WaitUntil([&] { return Count(main) == 1000; })) << Count(main);
+        EXPECT_TRUE(ListReaches(main, 1000));
         EXPECT_EQ(Item(main, 0), Wide(dir.path()) + L"\\IMG_10000.JPG");
         EXPECT_EQ(Item(main, 999), Wide(dir.path()) + L"\\IMG_10999.JPG");
-        EXPECT_TRUE(Enabled(main, IDC_CORRECT) && Enabled(main, IDC_DELETE_ALL) && !Enabled(main, IDC_CHECK));
+        EXPECT_TRUE(ButtonsWithoutSelection(main));
     });
     EXPECT_EQ(dlg.m_lstFiles.FindString(-1, (dir.path() + "\\subfolder").c_str()), LB_ERR);
 }
@@ -129,7 +182,7 @@
             TypeAndOk(files, Wide(dir.path()));
             TypeAndOk(files, typed);
         });
-        EXPECT_TRUE(WaitUntil([&] { return Count(main) == 5000; })) << Count(main);
+        EXPECT_TRUE(ListReaches(main, 5000));
     });
 }
 
@@ -143,12 +196,12 @@
     Run([&](HWND main) {
         EXPECT_TRUE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
-        Drop(main, root + L"\\one.jpg" + L'\0' + root + L"\\trip" + L'\0' + L'\0');
-        ASSERT_TRUE(WaitUntil([&] { return Count(main) == 3; })) << Count(main);
+        Drop(main, {root + L"\\one.jpg", root + L"\\trip"});
+        ASSERT_TRUE(ListReaches(main, 3));
         EXPECT_EQ(Item(main, 0), root + L"\\one.jpg");
         EXPECT_EQ(Item(main, 1), root + L"\\trip\\a.JPG");
         EXPECT_EQ(Item(main, 2), root + L"\\trip\\day 2\\b.jpeg");
-        EXPECT_TRUE(Enabled(main, IDC_CORRECT) && Enabled(main, IDC_DELETE_ALL) && !Enabled(main, IDC_CHECK));
+        EXPECT_TRUE(ButtonsWithoutSelection(main));
 
         // A click on the second item, then Delete in the list.
         HWND list = GetDlgItem(main, IDC_FILE_LIST);
@@ -159,11 +212,10 @@
         PostMessageW(list, WM_LBUTTONUP, 0, at);
         ASSERT_TRUE(WaitUntil([&] { return Enabled(main, IDC_CHECK); }));
         PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
-        ASSERT_TRUE(WaitUntil([&] { return Count(main) == 2; })) << Count(main);
+        ASSERT_TRUE(ListReaches(main, 2));
         EXPECT_EQ(Item(main, 1), root + L"\\trip\\day 2\\b.jpeg");
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-        EXPECT_FALSE(Enabled(main, IDC_CHECK));
-        EXPECT_TRUE(Enabled(main, IDC_CORRECT) && Enabled(main, IDC_DELETE_ALL));
+        EXPECT_TRUE(ButtonsWithoutSelection(main));
     });
 }
 
@@ -171,43 +223,22 @@
 // corrected.
 TEST_F(Win32Adding, AChinesePathOfTheFullLengthIsCorrected)
 {
-    std::wstring folder = Wide(dir.path());
-    const std::wstring part(60, L'相');
-    while (folder.size() + 1 + part.size() + 1 + 8 <= 259)
-        folder += L"\\" + part;
-    std::filesystem::create_directories(folder);
-    const std::wstring path = folder + L"\\" + std::wstring(259 - folder.size() - 1 - 4, L'片') + L".jpg";
+    const std::wstring path = LongPath(Wide(dir.path()), 259);
     ASSERT_EQ(path.size(), 259u);
-    const std::string path8 = std::filesystem::path(path).u8string();
-    WriteFileBytes(path8, MakeExifJpeg(64, 48, 1, 1));
-    Run([&](HWND main) {
+    AddAndCorrect(path, [&](HWND main) {
         AddFiles(main, [&](HWND files) { TypeAndOk(files, path); });
-        ASSERT_TRUE(WaitUntil([&] { return Count(main) == 1; }));
-        EXPECT_EQ(Item(main, 0), path);
-        CorrectToTheEnd(main);
-    });
-    EXPECT_EQ(ReadFileBytes(path8), MakeExifJpeg(64, 48, 64, 48));
+    });
 }
 
 // 600 UTF-16 units, past the 259 of old: dropped, listed whole, corrected.
 TEST_F(Win32Adding, ADroppedPathOf600UnitsIsCorrected)
 {
-    std::wstring folder = Wide(dir.path()) + L"\\深";
-    const std::wstring part(60, L'相');
-    while (folder.size() + 1 + part.size() + 1 + 8 <= 600)
-        folder += L"\\" + part;
-    const std::wstring path = folder + L"\\" + std::wstring(600 - folder.size() - 1 - 4, L'片') + L".jpg";
+    const std::wstring top = Wide(dir.path()) + L"\\深";
+    const std::wstring path = LongPath(top, 600);
     ASSERT_EQ(path.size(), 600u);
-    const std::string path8 = std::filesystem::path(path).u8string();
-    MakeFolders(std::filesystem::path(folder).u8string());
-    WriteFileBytes(path8, MakeExifJpeg(64, 48, 1, 1));
-    Run([&](HWND main) {
+    AddAndCorrect(path, [&](HWND main) {
         // The file itself, and the folder at the top of its tree, where the
         // walk finds it again.
-        Drop(main, path + L'\0' + Wide(dir.path()) + L"\\深" + L'\0' + L'\0');
-        ASSERT_TRUE(WaitUntil([&] { return Count(main) == 1; })) << Count(main);
-        EXPECT_EQ(Item(main, 0), path);
-        CorrectToTheEnd(main);
-    });
-    EXPECT_EQ(ReadFileBytes(path8), MakeExifJpeg(64, 48, 64, 48));
-}
+        Drop(main, {path, top});
+    });
+}
